Older student tables can hold birth dates written with a two-digit year, such as "15.03.99". Today these are taken over unchanged instead of as "dd.mm.yyyy". They should arrive as full dates in the right century, never in the future, so that they match the other birth dates.

GeburtsdatumText promises a birth date as "dd.mm.yyyy". For a text value it tries GermanFormat::parseDate and then QDate::fromString with Qt::ISODate, and if both fail it returns the trimmed text. parseDate requires a four-digit year, and the ISO form does not match a short German date either. A value like "15.03.99" is a perfectly readable date, yet it falls through to the last line and is returned as it stands. The birth-date fields of the program expect a four-digit year, so such a value probably causes trouble again as soon as somebody edits it.

The missing piece is the century, and for a birth date it can be inferred: the birth cannot lie in the future. I put "20" in front of the two digits and use that date unless it is invalid or later than today, in which case I use "19". A fixed pivot year would also work, but it would need adjusting as time passes. Loosening parseDate itself is the wrong place, because it serves dates in general, where a future date may be right. Each candidate still goes through parseDate, so day and month are checked as they are now. The new attempt comes after the German and ISO ones, so a text that either of them already reads keeps its result.

With "15.03.99" the present lines return "15.03.99". The new lines try 15.03.2099, find it in the future, and return "15.03.1999". With "1.2.05" the present lines return "1.2.05", and the new lines return "01.02.2005".

A text without a full date must still pass through. "15.03" has two digits after its last dot, but "15.2003" is no date for parseDate, so the text stays. "29.02.99" stays as well, because neither 2099 nor 1999 is a leap year. The one limit is a person over a hundred years old, who would be placed in this century; that is acceptable for students. Tests should pin down one value for each century, a date with a four-digit year, and "15.03" as unchanged text. Values far from the current year keep those tests independent of the day they run.

@@ -45,6 +45,20 @@
     return true;
 }
 
+// A German birth date with a two-digit year ("15.03.99"): the year is taken as 20xx, or as 19xx
+// where that would put the birth in the future. Any other text gives an invalid date.
+QDate DatumMitKurzemJahr(const QString& aText) {
+    const int punkt = int(aText.lastIndexOf(QLatin1Char('.')));
+    const QString jahr = aText.mid(punkt + 1);
+    if (punkt < 0 || jahr.size() != 2)
+        return QDate();
+    const QString tagMonat = aText.left(punkt + 1);
+    const QDate datum = GermanFormat::parseDate(tagMonat + QStringLiteral("20") + jahr);
+    if (datum.isValid() && datum <= QDate::currentDate())
+        return datum;
+    return GermanFormat::parseDate(tagMonat + QStringLiteral("19") + jahr);
+}
+
 // The date of a birth-date field as "dd.mm.yyyy"; a text that is no date stays as it
 // is (cut to the field).
 QString GeburtsdatumText(const MemValue& aWert) {
@@ -56,6 +70,9 @@
     QDate datum = GermanFormat::parseDate(text);
     if (!datum.isValid())
         datum = QDate::fromString(text, Qt::ISODate);
+    // Last comes the German form with a two-digit year, so "15.03.99" becomes "15.03.1999".
+    if (!datum.isValid())
+        datum = DatumMitKurzemJahr(text);
     return datum.isValid() ? GermanFormat::formatDate(datum) : text;
 }
 
